The row elements of the sheet's accessible table give an empty text for every kind a client asks for, so a screen reader cannot say which row it has reached, and UI automation has nothing to find a row by. A row that has at least one addressed cell should have its sheet row number in its name, such as "Row 12", and a matching identifier, "row-12". Rows without an addressed cell should stay unnamed.

`GridAccessibleRowElement::text` ignores the kind it is asked for and returns an empty string. The element reports the role `QAccessible::Row` and a rectangle, but nothing tells a listener which row it is. The buttons inside are better off, because each one is named after its address. Someone moving through the table row by row therefore has to step into a cell just to learn the row number.

The number to announce is the sheet's own, not the row's place among the rows handed to the host. Those are the visible rows, so after scrolling the first of them may well be row 40, and counting from the top would announce a wrong number. The right one is already at hand where the buttons are built, since `cell.ref` holds a `CellRef` with a `row` field. I take it from the first cell that has a reference and keep it in an optional public member beside `cells`, which the host fills in the same loop. Adding a row number to `GridAccessibleRow` would also work, but it would make whoever builds the rows supply something the references already say.

For a row whose cells are one without a reference followed by B12 and C12, both the name and the user text are empty today. With the change, the first cell is skipped, B12 sets `sheetRow` to 12, and C12 leaves it alone. `text(QAccessible::Name)` then gives "Row 12" in an untranslated build, and `text(QAccessible::UserText)` gives "row-12". The identifier follows the pattern of the cells, whose user text looks like "cell-B12". The name goes through `QCoreApplication::translate` because it is spoken to people, whereas the identifier stays untranslated so that automation can rely on it in any language.

A row in which no cell has a reference never gets a number, so its text stays empty for every kind. I prefer that to a guess, because a wrong row number is worse than none. The other kinds, such as the value and the description, stay empty for numbered rows too. Taking the first reference assumes that the references in one row all lie in the same sheet row. That is probably so, but how the grid fills the slots of merged cells still has to be checked. `arg` is used without the locale flag, so a large number reads "Row 1048576" without group separators.

A test should pin the name and the identifier for a row that starts with a cell without a reference, since that shows the search goes past the first slot. A second row starting at a number other than 1 would show that the sheet's number is used and not a position. A row with no references at all should give empty text for both kinds, and the value of a numbered row should still be empty.

@@ -33,6 +33,11 @@
     // Not owned: the host registers each button and deletes it by id. Cells without a reference
     // have no button, so a position here need not be the column's.
     std::vector<QAccessibleInterface *> cells;
+
+    // The row's number in the sheet, which is not its place among the visible rows once the grid
+    // has scrolled. The host takes it from the first cell with a reference; a row without such a
+    // cell has no number.
+    std::optional<std::int64_t> sheetRow;
 
     bool isValid() const override { return true; }
     QObject *object() const override { return nullptr; }
@@ -57,7 +62,20 @@
                 return static_cast<int>(i);
         return -1;
     }
-    QString text(QAccessible::Text) const override { return {}; }
+    QString text(QAccessible::Text kind) const override {
+        // Without a number the row stays unnamed, since a guessed one would mislead the listener.
+        if (!sheetRow)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return QCoreApplication::translate("GridAccessibleTableHost", "Row %1").arg(*sheetRow);
+        case QAccessible::UserText:
+            // Not translated, so that automation finds the row in every language.
+            return QStringLiteral("row-") + QString::number(*sheetRow);
+        default:
+            return {};
+        }
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_frame; }
     QAccessible::Role role() const override { return QAccessible::Row; }
@@ -172,6 +190,9 @@
             // A cell without a reference gets no button but still moves `x` on: after such a cell
             // 40 wide, the next button starts 40 to the right of the inset.
             if (cell.ref) {
+                // The first reference numbers the row; later ones are taken to lie in the same row.
+                if (!element->sheetRow)
+                    element->sheetRow = cell.ref->row;
                 const QString address = QString::fromStdString(cell.ref->description());
                 auto *button = new AccessibleButtonElement(
                     {address, QString::fromStdString(cell.value),
